Confirming the contest page stores its eight values one at a time. Unless the caller already holds file writes back, the settings file is rewritten after each value and can be left with a new contest name beside the old contest's DatFile and CfgFile. Confirming the page should reach the file as a single write, finished before the settings-changed message is posted when no outer hold is open. The Category keys are also spelled out separately for loading and saving, so the two can drift apart. Please state each key's link to its field once. Keys, defaults, stored values and the message stay as they are.

`apply` makes one `setInt` call for `Tx` and seven `setString` calls for the `Category` section, then posts `UM_SETTINGS_CHANGED`. `Settings` documents that the file follows each write at once unless a `Batch` is open, and `apply` opens none. When its caller has not opened one either, confirming the page can rewrite the same file up to eight times.

The repeated writing is wasteful, but the states in between matter more. `Test`, `DatFile` and `CfgFile` describe one contest and belong together. `Test` is the fourth value stored, while `DatFile` and `CfgFile` are the seventh and eighth. If the program stops after the fourth write, the file names the new contest but still points at the previous contest's files. The next start would then probably build the log from a mismatched set.

The second weakness is that `load` and `apply` each carry their own list of the seven `Category` keys. Nothing ties `"Op"` to `operatorText` except that both functions happen to agree. Someone who adds a value or mistypes a key in one function gets a setting that is saved but never read back, and the compiler cannot notice. Since I have to restructure the saving anyway, I want that pairing stated once and used by both functions.

For the writes, `Settings::Batch` is the right tool, because it exists to hold the file back until the outermost batch ends. If a caller already holds one, the batch in `apply` simply nests inside it. I don't want to call `flush` by hand, since that would not suppress the earlier writes. I give the batch its own block that closes before `postMessage`. Today the file is written before the message goes out, and a batch living to the end of the function would reverse that order.

For the pairing, I use a small constant table of key and pointer to member, local to this source file. The page's texts are all assigned from `getString` and passed to `setString`, so one `std::string` member pointer type fits all seven. This relies on the fields being accessible outside the class, which is probably so given that the dialog has to fill them, and the compiler will confirm it. Two matching helper functions would only move the duplicated list elsewhere. The table keeps the present write order, so keys created in an empty file should still appear in the same sequence.

Defaults need some care, because they are not all constants: the contest name goes through `text::toCp932` and the `DatFile` default is built from `paths_.dat()`. So I leave them out of the table. `load` first gives each field its default, then walks the table and passes the field's current content as the default to `getString`. That function returns a new string by value, so handing it a view of the field about to be assigned is safe. Setting every default first also matters when a page is loaded twice, because no text from the earlier load can survive as a fallback.

Take a store that holds only `Test=X` in `Category`. Under the present lines, `load` gives `contestName` the value `X`, `sendTemplate` the value `$V$P` and an empty `bandText`. Under the new lines the defaults are set first, `Test` then replaces the contest name, and the other six keep their defaults, so the result is identical. Now take `apply` on a page where all eight values differ from the file, with no batch open outside. Today that means eight writes, while afterwards it means one, when the inner block ends.

A plain round trip is not enough as a test, because a key paired with the wrong field in the shared table would be wrong in both directions and still come back intact. The test should give the seven texts different values, call `apply`, and check each `Category` key by name. A second check should load from an empty store and compare all the defaults, including the `aja.dat` path. A third could use a sink that reads the settings file when the message arrives and finds the complete set there.

@@ -5,6 +5,27 @@
 #include "text/Cp932.h"
 
 namespace hanto {
+
+namespace {
+
+struct CategoryText {
+    const char* key;
+    std::string CHntPropertyPage3::*field;
+};
+
+// The texts kept in [Category], in the order in which they are written. load and
+// apply both walk this table, so a key is read into the field it is written from.
+constexpr CategoryText kCategoryTexts[] = {
+    {"Send", &CHntPropertyPage3::sendTemplate},
+    {"Op", &CHntPropertyPage3::operatorText},
+    {"Test", &CHntPropertyPage3::contestName},
+    {"Mode", &CHntPropertyPage3::modeText},
+    {"Band", &CHntPropertyPage3::bandText},
+    {"DatFile", &CHntPropertyPage3::datFile},
+    {"CfgFile", &CHntPropertyPage3::cfgFile},
+};
+
+} // namespace
 
 const std::array<const char*, 10> CHntPropertyPage3::kBandChoices = {
     "マルチ", "1.9MHz", "3.5MHz", "7MHz", "14MHz", "21MHz", "28MHz", "50MHz", "144MHz", "430MHz"};
@@ -16,16 +37,19 @@
 void CHntPropertyPage3::load(const Settings& settings)
 {
     txNumber = std::to_string(settings.getInt("Profile", "Tx", 1));
-    sendTemplate = settings.getString("Category", "Send", "$V$P");
-    operatorText = settings.getString("Category", "Op", "");
-    contestName = settings.getString("Category", "Test", text::toCp932("ALLJAコンテスト"));
-    modeText = settings.getString("Category", "Mode", "");
-    bandText = settings.getString("Category", "Band", "");
+    // The defaults come first; the stored texts then replace them.
+    sendTemplate = "$V$P";
+    operatorText.clear();
+    contestName = text::toCp932("ALLJAコンテスト");
+    modeText.clear();
+    bandText.clear();
     // Without a stored file the page offers the document's own default, so that
     // confirming the page without choosing a contest keeps the ALL JA table
     // instead of writing an empty name that would leave the next log without one.
-    datFile = settings.getString("Category", "DatFile", (paths_.dat() / "aja.dat").string());
-    cfgFile = settings.getString("Category", "CfgFile", "");
+    datFile = (paths_.dat() / "aja.dat").string();
+    cfgFile.clear();
+    for (const CategoryText& entry : kCategoryTexts)
+        this->*entry.field = settings.getString("Category", entry.key, this->*entry.field);
     nrg.clear();
     cut = 0;
     contests_ = listContestDefinitions(paths_);
@@ -55,14 +79,14 @@
 
 void CHntPropertyPage3::apply(Settings& settings, MessageSink& sink)
 {
-    settings.setInt("Profile", "Tx", *parseInteger(txNumber));
-    settings.setString("Category", "Send", sendTemplate);
-    settings.setString("Category", "Op", operatorText);
-    settings.setString("Category", "Test", contestName);
-    settings.setString("Category", "Mode", modeText);
-    settings.setString("Category", "Band", bandText);
-    settings.setString("Category", "DatFile", datFile);
-    settings.setString("Category", "CfgFile", cfgFile);
+    {
+        // One write for the whole page, so that a contest's name and files stay
+        // together; the batch ends before the message is posted.
+        Settings::Batch batch(settings);
+        settings.setInt("Profile", "Tx", *parseInteger(txNumber));
+        for (const CategoryText& entry : kCategoryTexts)
+            settings.setString("Category", entry.key, this->*entry.field);
+    }
     sink.postMessage(UM_SETTINGS_CHANGED, 6, 0);
 }
 
